The 1-Wire editor tests check little of what the editors write back. They never store an order from the ordering dialog, and they never store a single control of the thresholds table. The Cancel test looks only at the ten order bytes, so a stray write elsewhere would pass. Please cover these: a stored order, one control stored on its own, untouched controls stored over a record with an unlisted mode, and the settings dialog storing ten edited rows under a reversed order. In each case, the rest of the settings image must stay as it was, because these bytes go to the device.

The header comment says that table and dialog tests seed records, read the editors, store, and compare the raw records. That leaves part of the write path unchecked. A raw record is four bytes of a much larger packed struct, and a comparison limited to those four bytes cannot notice a store that also writes somewhere else. Since the image is the wire format for the device, a stray write matters as much as a wrong value.

The clearest gap is the ordering dialog. OneWireSensorsDialog declares storeOrder, which writes the shown order into the order setting, yet the tests stop at newIndexes. The Cancel test proves that a discarded move does not reach oneWireOrder, but there is no counterpart showing that a kept move does. If storeOrder wrote the positions inverted, mapping sensor to row instead of row to sensor, this suite would still pass.

The second gap is in the thresholds table. OneWireSettingsTable offers settingControls, where each entry carries a widget, the part of the setting it covers, and a store function. Its declared contract is that storing writes that part and nothing else, so that a control the user never touched can leave the device's value alone. That promise is easy to break with a store that rewrites its entire record, so it deserves a test of its own.

There is a subtle difference between the two ways of storing a table. storeThresholds turns a mode the selector does not list into 0, while the controls from settingControls are documented to keep such a mode. With record 5 seeded as max 1, min 2, diff 3 and mode 7, storing the untouched controls should leave the bytes 01 02 03 07, and a following storeThresholds should give 01 02 03 00. Checking both in one case makes the distinction explicit for whoever reads it later.

The third gap is the settings dialog. The bad-order test already compares the whole image after storeThresholds, but it changes no editor, so it says nothing about where an edit ends up. I want a case in which each row has its own values and the order is fully reversed. Row 0 then edits sensor 9 and row 9 edits sensor 0, and any confusion between row and sensor number shows up.

I compare the whole image in the new cases and do not pick out neighbouring fields. The bad-order test already does this with a reinterpret_cast and sizeof, so the idea is not foreign here. I move that expression into a small helper, imageBytes, and use it for the Cancel test too. There the old check covered only the ten order bytes. The whole image includes those ten bytes, so the check becomes stricter and loses nothing.

For expected results I need the old image with a few bytes exchanged. A second helper, withBytes, takes a copy, a pointer to a field in settingsImage and the replacement bytes, and derives the offset from the pointer. That avoids literal offsets into the packed struct, which would be unreadable and would have to be recomputed by hand if the field were looked up again. A mismatch then means either a wrong value in the field or a write outside it.

The order test starts from 3, 1, 2, 0, 4, 5, 6, 7, 8, 9, the same order the Cancel test uses. Moving row 3 up three times must store 0, 3, 1, 2, 4, 5, 6, 7, 8, 9. Moving row 0 down nine times must store 1, 2, 0, 4, 5, 6, 7, 8, 9, 3. A third case moves nothing and must write the same ten bytes back. The starting order is deliberately not the default one, so that a store which fell back to defaults would fail.

In that test I also compare the image after the moves and before storeOrder. The dialog works on its own copy of the order, and a move that leaked early would otherwise be hidden by the store that follows. A fresh dialog opened afterwards must show the stored order, which closes the loop from the bytes back to the editor.

For the single-control test I seed record 2 with 30, -10, 7 and mode 2, then edit all four widgets to -20, 4, 9 and mode 1, and store only one of them. With the max control the record must go from 1E F6 07 02 to EC F6 07 02. Had the test edited only max, a store that rewrote the entire record would produce the same bytes and pass. Editing all four is what makes the check meaningful.

The same test pins the part description: the id is oneWireThresholds, the offset is four times the sensor number plus the place in the record, and the length is 1. For sensor 2 that gives offsets 8 to 11. I leave the isSigned flag unchecked. It concerns how the bytes are read, and this test is about where they are written.

The lookup of a control goes by its widget and not by its position in the list. The headers say what the entries cover, but I find no promise about their order, so a test that relied on index 8 being sensor 2's max would pin something nobody guarantees. The count of forty does follow, from ten rows of four controls, and checking it ensures that the loop over untouched controls really covers the table.

For the settings dialog I call storeThresholds directly and do not click OK. The button path is probably just a connection to the same function, but the dialog's constructor would have to be checked before I claim that OK writes nothing else. The values stay within modest limits: max 20 to 29, min -1 to -10, diff 0 to 9, and modes cycling through 0, 1 and 2. Row 0 should leave 14 FF 00 00 in sensor 9's record, and row 9 should leave 1D F6 09 00 in sensor 0's.

I also considered storing an order that contains an invalid sensor number, such as 250 in the bad-order test. What storeOrder should do with it is not stated by its declaration, so a check there would be a guess, and I leave it out. Beyond the tests, only the header comment needs attention, because it should say that store tests compare the whole image. I include settingcontrol.h directly, since the test now uses SettingControl by name and should not depend on another header bringing it in.

@@ -5,13 +5,15 @@
  * little-endian raw temperatures per sensor, and oneWireThresholds holds a four-byte record per
  * sensor (max, min, diff, mode). Model tests call loadOrder and updateTemperatures and then edit,
  * drag or move rows, and read newIndexes. Table and dialog tests seed records, read the editors,
- * store, and compare the raw records. init gives sensor n the raw temperature 200+n so that
- * displayed values can be matched to sensors.
+ * store, and compare the raw records. Tests of what a store writes compare the whole image with a
+ * copy taken before, in which only the expected bytes are replaced. init gives sensor n the raw
+ * temperature 200+n so that displayed values can be matched to sensors.
  */
 #include "onewiresensorsdialog.h"
 #include "onewiresensorsmodel.h"
 #include "onewiresensorssettings.h"
 #include "onewiresettingstable.h"
+#include "settingcontrol.h"
 #include "settingsimage.h"
 
 #include <QCheckBox>
@@ -70,6 +72,37 @@
 {
     return QByteArray(reinterpret_cast<const char*>(settingsImage.oneWireThresholds + 4 * sensor),
                       4);
+}
+
+QByteArray imageBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&settingsImage), sizeof settingsImage);
+}
+
+// `image`, a copy made by imageBytes, with `bytes` in the place that `field` has in settingsImage.
+QByteArray withBytes(QByteArray image, const uint8_t* field, const QByteArray& bytes)
+{
+    const int offset = int(field - reinterpret_cast<const uint8_t*>(&settingsImage));
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+QByteArray orderBytes(const Indexes& order)
+{
+    QByteArray bytes;
+    for (int sensor : order)
+        bytes.append(char(sensor));
+    return bytes;
+}
+
+// The entry of `controls` for `widget`, or one without a widget when there is none.
+SettingControl controlOf(const QList<SettingControl>& controls, const QWidget* widget)
+{
+    for (const SettingControl& control : controls) {
+        if (control.widget == widget)
+            return control;
+    }
+    return SettingControl();
 }
 
 QStringList column(const QAbstractItemModel& model, int column)
@@ -276,7 +309,7 @@
     void cancelLeavesOrder()
     {
         setOrder({3, 1, 2, 0, 4, 5, 6, 7, 8, 9});
-        const QByteArray before(reinterpret_cast<const char*>(settingsImage.oneWireOrder), 10);
+        const QByteArray before = imageBytes();
         OneWireSensorsDialog dialog(nullptr, 10);
         QCOMPARE(dialog.newIndexes(), (Indexes{3, 1, 2, 0, 4, 5, 6, 7, 8, 9}));
         dialog.view()->selectRow(3);
@@ -285,7 +318,42 @@
         // Rejected and oneWireOrder keeps its original bytes.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(settingsImage.oneWireOrder), 10), before);
+        QCOMPARE(imageBytes(), before);
+    }
+
+    void storeOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<Indexes>("expected");
+        // Each case starts from the order 3, 1, 2, 0, 4..9 and moves one row, up for a negative
+        // number of moves and down for a positive one.
+        QTest::newRow("not moved") << 3 << 0 << Indexes{3, 1, 2, 0, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("row 3 to the top") << 3 << -3 << Indexes{0, 3, 1, 2, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("row 0 to the end") << 0 << 9 << Indexes{1, 2, 0, 4, 5, 6, 7, 8, 9, 3};
+    }
+
+    void storeOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(int, moves);
+        QFETCH(Indexes, expected);
+        setOrder({3, 1, 2, 0, 4, 5, 6, 7, 8, 9});
+        const QByteArray before = imageBytes();
+        OneWireSensorsDialog dialog(nullptr, 10);
+        dialog.view()->selectRow(row);
+        for (int i = 0; i < qAbs(moves); ++i) {
+            if (moves < 0)
+                dialog.moveSelectedUp();
+            else
+                dialog.moveSelectedDown();
+        }
+        // The moves alone write nothing; storeOrder writes the ten order bytes and no others.
+        QCOMPARE(imageBytes(), before);
+        dialog.storeOrder();
+        QCOMPARE(imageBytes(), withBytes(before, settingsImage.oneWireOrder, orderBytes(expected)));
+        OneWireSensorsDialog reopened(nullptr, 10);
+        QCOMPARE(reopened.newIndexes(), expected);
     }
 
     void temperatures_data()
@@ -404,6 +472,59 @@
         QCOMPARE(table.row(3).sensorLabel->text(), QString("Sensor 4:"));
         QCOMPARE(first.min->minimum(), -55);
         QCOMPARE(first.min->maximum(), 125);
+    }
+
+    void tableStoresSingleControl_data()
+    {
+        // The byte of the record that the control covers, and the value it is edited to.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("max") << 0 << -20;
+        QTest::newRow("min") << 1 << 4;
+        QTest::newRow("diff") << 2 << 9;
+        QTest::newRow("mode") << 3 << 1;
+    }
+
+    void tableStoresSingleControl()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        setRecord(2, 30, -10, 7, 2);
+        const QByteArray before = imageBytes();
+        OneWireSettingsTable table;
+        const OneWireThresholdControls& row = table.row(2).thresholds;
+        // All four controls are edited but one is stored, so a store that wrote the whole record
+        // would be noticed.
+        row.max->setValue(-20);
+        row.min->setValue(4);
+        row.diff->setValue(9);
+        row.mode->setCurrentIndex(row.mode->findData(1));
+        const QList<QWidget*> widgets{row.max, row.min, row.diff, row.mode};
+        const SettingControl control = controlOf(table.settingControls(), widgets.at(offset));
+        QVERIFY(control.widget);
+        QCOMPARE(int(control.part.id), int(SettingId::oneWireThresholds));
+        QCOMPARE(control.part.offset, 4 * 2 + offset);
+        QCOMPARE(control.part.length, 1);
+        control.store();
+        QCOMPARE(imageBytes(), withBytes(before, settingsImage.oneWireThresholds + 4 * 2 + offset,
+                                         QByteArray(1, char(value))));
+    }
+
+    void untouchedControlsKeepImage()
+    {
+        setRecord(0, 125, -55, 3, 1);
+        setRecord(5, 1, 2, 3, 7);
+        const QByteArray before = imageBytes();
+        OneWireSettingsTable table;
+        const QList<SettingControl> controls = table.settingControls();
+        QCOMPARE(controls.size(), 40);
+        for (const SettingControl& control : controls)
+            control.store();
+        // Stored one by one, the controls keep mode 7, which the selector does not list. Storing
+        // the whole table turns it into 0.
+        QCOMPARE(imageBytes(), before);
+        table.storeThresholds();
+        QCOMPARE(record(5), QByteArray("\x01\x02\x03\x00", 4));
     }
 
     void tableTexts()
@@ -479,8 +600,7 @@
     void settingsDialogBadOrderByte()
     {
         setOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 250});
-        const QByteArray before(reinterpret_cast<const char*>(&settingsImage),
-                                sizeof settingsImage);
+        const QByteArray before = imageBytes();
         OneWireSensorsSettings dialog;
         // Row 9's order byte 250 names no sensor, so its editors are disabled while row 8 stays
         // usable.
@@ -489,8 +609,28 @@
         QVERIFY(dialog.rowControls(8).mode->isEnabled());
         dialog.storeThresholds();
         // Position 9 names no sensor, so no record is written for it.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&settingsImage), sizeof settingsImage),
-                 before);
+        QCOMPARE(imageBytes(), before);
+    }
+
+    void settingsDialogStoresByOrder()
+    {
+        setOrder({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        const QByteArray before = imageBytes();
+        OneWireSensorsSettings dialog;
+        QByteArray records;
+        for (int row = 0; row < 10; ++row) {
+            const OneWireThresholdControls& controls = dialog.rowControls(row);
+            controls.max->setValue(20 + row);
+            controls.min->setValue(-1 - row);
+            controls.diff->setValue(row);
+            controls.mode->setCurrentIndex(controls.mode->findData(row % 3));
+            // Row 0 edits sensor 9 and row 9 sensor 0, so each row's record goes before the
+            // records of the rows above it.
+            const char bytes[] = {char(20 + row), char(-1 - row), char(row), char(row % 3)};
+            records.prepend(QByteArray(bytes, 4));
+        }
+        dialog.storeThresholds();
+        QCOMPARE(imageBytes(), withBytes(before, settingsImage.oneWireThresholds, records));
     }
 
     void rxeUnchecksLineOff()
